The bias benchmark reports one total per run, so a single point that stalls disappears into a ratio that still meets the 1.1 goal. It also measures the bias only as it rises from 0 to 40 V. When a run is refused or does not end within the time limit, its -1 goes into the arithmetic and nonsense figures are printed. We want bias figures for 40 V down to 0 as well, a printed line showing how the time spreads over the points of each bias and level run, and a plain message in place of figures for a run that never completed.

TimeRun gives back a single double: the milliseconds from the start to the end of the tick that finished the run, or -1. That is enough for a ratio against 41 × (poll period + settle), but it says nothing about where the time went. The bias run waits for the source at each point, so an uneven cost per point is exactly the behaviour this benchmark ought to reveal.

Take a source settle of 100 ms and a poll period of 50 ms. The bound is 41 × 150 = 6150 ms. If 40 points take 150 ms and one takes 750 ms, the run lasts 6750 ms and the present line prints ratio 1.098, inside the goal of 1.1 or less. With point times kept, the same run also prints a median of 150.0 ms, a longest point of 750.0 ms with its setting, and one point more than a poll period over the expected time.

The data for this already arrives. The ticked signal carries a TickResult whose sweepPointStored is true when the frame became a point, and sweepFinished means that this point was the last. The handler currently looks only at sweepFinished. I can take the clock at each stored point and keep the difference from the previous one, with the first point counted from the start of the run.

I considered dividing the total by the number of points, as the code already does for the poll period. That gives a mean, which hides a stall just as the ratio does. I also considered connecting to sweepPointStored, the session's own signal, but it fires inside the tick, while the present total is taken at the end of the tick. Staying on ticked keeps one definition of time, so the point times add up to the total.

The second weakness is the -1. BiasRuns divides frequencyMs by BiasPoints without looking at it. A refused frequency run therefore gives a period of about -0.024 ms, and with a settle of 0 the bound becomes -1 ms. A bias run of 2050 ms would then print ratio -2050.000. A refused bias run is worse: -1 against 6150 ms prints as -0.000, which reads as comfortably meeting the goal.

So TimeRun should return a small struct with the total, the point times and a way to ask whether the run ended. Each caller asks before it computes anything. Without a frequency run there is no poll period and therefore no bound for any later figure, so BiasRuns prints a message and returns. A failed bias run costs only its own figures, and the next run is still tried.

There is also a lifetime fault in TimeRun. When start() returns false, the function returns before QObject::disconnect, and the lambda stays connected to the session with references to loop, clock and endedMs, which no longer exist. BiasRuns goes on to start other runs on the same session, so their ticks would reach that handler. Making loop.exec() conditional and letting both outcomes pass through the disconnect removes this path.

A timeout needs one more step. The single-shot timer quits the loop after 60000 ms, but the session's run continues, and StartQuantityRun refuses a request while any run is going. One stalled run would then make the next one fail as well. Calling StopRun when the run has not ended clears the way, and the session documents that call as doing nothing without a run, so it is also safe after a refusal.

The falling direction belongs in the same benchmark because the settle is paid at every change of bias, whichever way it goes. The planner accepts start and stop either way round for bias, so BiasRequest needs only to swap 0 and 40000. The first falling point is probably a step of the full 40 V, since the session puts the bias back after a run, whereas later steps are 1 V. The longest point and its setting will show whether that step costs more.

The law check carries over without change, because it is evaluated at each point's own planned setting. At 40 V with V0 of 12 V, the law gives 100 nF / (1 + 11.11), about 8.26 nF, whether that point is first or last. The figures must be read before the next run overwrites the store. I therefore time, check and print one direction completely in one function before starting the other.

Sharing that function between the two directions also keeps the wording identical. The rising run's existing line keeps its text and its goals, with only the span filled in as 0…40 V or 40…0 V. Anyone comparing printed figures with earlier ones finds the same line, followed by a new indented one about the points.

For that new line I choose the median rather than the mean, because one stalled point barely moves it. The level run has six points, so the median has to average the two middle values; taking the upper one would be slightly biased. The 41-point runs have one middle value, and the same expression picks it twice. The count of late points uses the expected time plus one poll period as its threshold, because a setting that just misses a poll legitimately waits for the next.

The level run gets the same treatment with its own settle, LevelSettleMs, in the expected time. Its summary line stays as it is, and the longest point is named by its level in mV, since the store keeps planned bias and level values in the same array. It still runs only when settleMs is 0, after both bias directions. Its check matters too: a refused level run would otherwise print a tiny negative ratio.

What a check should pin down is that an ended 41-point run yields 41 point times whose sum equals the total up to rounding, and that a start returning false yields no figures and leaves no handler on the session. The falling run should report no points at another bias than planned, as is expected of the rising one. The extra direction makes the benchmark longer, by roughly one more bias run for each source settle, which I accept for the coverage.

@@ -3,7 +3,9 @@
 // 41-point bias run 0…40 V takes against 41 × (poll period + settle), the poll period taken from
 // a frequency run of as many points on the same meter; how far each point lies from the part's
 // law; the same with a bias source that needs 100 ms; and a run over the six levels against
-// 6 × (poll period + the level's settle).
+// 6 × (poll period + the level's settle). The bias run is also made falling, 40…0 V, and each bias
+// or level run gives the median and the longest time of its points. A run that is refused or does
+// not end is named as such and gives no figures.
 #include "bench/bench_support.h"
 #include "core/session.h"
 #include "link/device.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace Bench;
 
@@ -32,32 +35,44 @@
     return QStringLiteral("C=100n,R=3,V0=%1,KL=%2").arg(HalfVolts).arg(LevelShare);
 }
 
-// Runs the event loop until the run started by start() has ended; the milliseconds from the
-// start to the end of the tick that stored the last point, or -1.
-template <class Start> double TimeRun(Core::Session &session, Start start) {
+// The milliseconds of a run, each time taken at the end of the tick that stored a point.
+struct RunTimes {
+    double totalMs = -1.0;       // from the start to the last point; -1: refused or not ended
+    std::vector<double> pointMs; // each point from the one before it, the first from the start
+    bool ended() const { return totalMs >= 0; }
+};
+
+// Runs the event loop until the run started by start() has ended; one that has not ended within
+// the bound is stopped, so that the next can start.
+template <class Start> RunTimes TimeRun(Core::Session &session, Start start) {
+    RunTimes times;
     QEventLoop loop;
     QElapsedTimer clock;
-    double endedMs = -1.0;
+    double lastMs = 0.0;
     const QMetaObject::Connection watch =
         QObject::connect(&session, &Core::Session::ticked, [&](const Core::TickResult &result) {
-            if (result.sweepFinished && endedMs < 0) {
-                endedMs = clock.nsecsElapsed() / 1e6;
+            if (!result.sweepPointStored || times.ended()) return;
+            const double nowMs = clock.nsecsElapsed() / 1e6;
+            times.pointMs.push_back(nowMs - lastMs);
+            lastMs = nowMs;
+            if (result.sweepFinished) {
+                times.totalMs = nowMs;
                 loop.quit();
             }
         });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a generous bound
     clock.start();
-    if (!start()) return -1.0;
-    loop.exec();
+    if (start()) loop.exec();
     QObject::disconnect(watch);
-    return endedMs;
-}
-
-Sweep::Request BiasRequest() {
+    if (!times.ended()) session.StopRun();
+    return times;
+}
+
+Sweep::Request BiasRequest(bool falling) {
     Sweep::Request request;
     request.quantity = Sweep::Quantity::Bias;
-    request.start = 0;
-    request.stop = 40000;
+    request.start = falling ? 40000 : 0;
+    request.stop = falling ? 0 : 40000;
     request.points = BiasPoints;
     return request;
 }
@@ -84,6 +99,42 @@
     return count;
 }
 
+// How the time of the bias or level run just ended lies over its points.
+void PrintPointTimes(const RunTimes &times, double periodMs, int settleMs) {
+    std::vector<double> sorted = times.pointMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+    const auto longest = std::max_element(times.pointMs.begin(), times.pointMs.end());
+    const int point = static_cast<int>(longest - times.pointMs.begin());
+    const double expectedMs = periodMs + settleMs;
+    const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                    [&](double ms) { return ms > expectedMs + periodMs; });
+    std::printf("    per point: median %.1f ms against %.1f ms, longest %.1f ms at %d mV "
+                "(point %d); points more than a poll period over: %d\n",
+                median, expectedMs, *longest, static_cast<int>(Main::SweepSettings[point]),
+                point + 1, static_cast<int>(late));
+}
+
+// One bias run, rising or falling, with its figures.
+void BiasRunOneWay(Core::Session &session, bool falling, double periodMs, int settleMs) {
+    const char *span = falling ? "40…0 V" : "0…40 V";
+    const RunTimes times = TimeRun(
+        session, [&] { return session.StartQuantityRun(BiasRequest(falling)).accepted(); });
+    if (!times.ended()) {
+        std::printf("bias: the run %s, source settle %d ms, was refused or did not end\n", span,
+                    settleMs);
+        return;
+    }
+    const double boundMs = BiasPoints * (periodMs + settleMs);
+    std::printf("41-point bias run %s, paced meter, source settle %d ms: %.0f ms against "
+                "41 x (%.1f + %d) = %.0f ms, ratio %.3f (goal 1.1 or less); worst point off the "
+                "part's law %.3f %% (goal 0.5 %%); points at another bias than planned: %d\n",
+                span, settleMs, times.totalMs, periodMs, settleMs, boundMs,
+                times.totalMs / boundMs, 100.0 * WorstLawError(), PointsAtAnotherBias());
+    PrintPointTimes(times, periodMs, settleMs);
+}
+
 bool Find(Core::Session &session) {
     if (!session.Search().found) return false;
     session.tmr.stop();
@@ -114,29 +165,33 @@
     plan.high = 41000;
     plan.points = BiasPoints;
     plan.frequencySweep = true;
-    const double frequencyMs = TimeRun(session, [&] { return session.StartSweep(plan); });
-    const double periodMs = frequencyMs / BiasPoints;
+    const RunTimes frequencyTimes = TimeRun(session, [&] { return session.StartSweep(plan); });
+    if (!frequencyTimes.ended()) {
+        std::printf("bias: the frequency run for the poll period was refused or did not end\n");
+        return;
+    }
+    const double periodMs = frequencyTimes.totalMs / BiasPoints;
     session.SetFrequency(HeldHz);
 
-    const double biasMs =
-        TimeRun(session, [&] { return session.StartQuantityRun(BiasRequest()).accepted(); });
-    const double boundMs = BiasPoints * (periodMs + settleMs);
-    std::printf("41-point bias run 0…40 V, paced meter, source settle %d ms: %.0f ms against "
-                "41 x (%.1f + %d) = %.0f ms, ratio %.3f (goal 1.1 or less); worst point off the "
-                "part's law %.3f %% (goal 0.5 %%); points at another bias than planned: %d\n",
-                settleMs, biasMs, periodMs, settleMs, boundMs, biasMs / boundMs,
-                100.0 * WorstLawError(), PointsAtAnotherBias());
+    BiasRunOneWay(session, false, periodMs, settleMs);
+    BiasRunOneWay(session, true, periodMs, settleMs);
 
     if (settleMs > 0) return;
     Sweep::Request levels;
     levels.quantity = Sweep::Quantity::Level;
     levels.spacing = Sweep::Spacing::List;
     levels.list = {5, 10, 50, 100, 500, 1000};
-    const double levelMs =
+    const RunTimes levelTimes =
         TimeRun(session, [&] { return session.StartQuantityRun(levels).accepted(); });
+    if (!levelTimes.ended()) {
+        std::printf("bias: the 6-level run was refused or did not end\n");
+        return;
+    }
     const double levelBound = 6 * (periodMs + Core::Session::LevelSettleMs);
     std::printf("6-level run, paced meter: %.0f ms against 6 x (%.1f + %d) = %.0f ms, ratio %.3f\n",
-                levelMs, periodMs, Core::Session::LevelSettleMs, levelBound, levelMs / levelBound);
+                levelTimes.totalMs, periodMs, Core::Session::LevelSettleMs, levelBound,
+                levelTimes.totalMs / levelBound);
+    PrintPointTimes(levelTimes, periodMs, Core::Session::LevelSettleMs);
 }
 
 } // namespace
